toSqlite produces broken SQL when a like comparison names its column in parts with brackets. For `[t].[col] not like 'a*'` the NOT ends up between the table and the column, and a pattern with `#` or a list puts a parenthesis there. Names already in double quotes fare no better: their contents are translated as if they were statement text, and a like after them keeps its untranslated pattern.

A like should apply to the full qualified name, including when blanks surround the dot. Double-quoted names should be copied as written and work as like operands. A plain word after such a dot should be read as a column name, even if it spells a keyword.

toSqlite walks the statement once and remembers the last two words it wrote, `last` and `beforeLast`, with their positions in `out`. When it meets a like with a quoted pattern, it picks one of them as the operand, truncates `out` at `operand.outStart` and appends what `likePredicate` returns. The scheme is sound as long as the remembered word is the whole operand. For a name written in parts it is not.

The bracket branch shows why. Every bracketed name does `beforeLast = last` and then records itself alone. In `[t].[col]` the first part becomes `"t"`, the dot is copied and leaves the remembered words alone, and the second part becomes a separate word, `"col"`. When the like arrives, the operand is `"col"`, and the truncation leaves `"t".` standing in front of whatever the predicate begins with.

With a simple pattern this goes unnoticed. `[t].[col] like 'a*'` gives `"t"."col" LIKE 'a%'`, because the predicate happens to begin with the column. With `not` it does not: `[t].[col] not like 'a*'` gives `"t".NOT ("col" LIKE 'a%')` today, which SQLite cannot parse. A pattern that also needs a GLOB test fails the same way, since `[t].[col] like '#*'` puts an opening parenthesis straight after the dot.

The mixed form `t.[col]` has the same fault by a slightly different route. A plain word takes its trailing dot with it, so `last.text` is `t.` when the bracket begins, and `[col]` is again recorded alone. Any fix therefore has to recognise two shapes: a dot that stands between two recorded words, and a dot that is already the final character of the earlier word.

Names in double quotes are the neighbouring gap. No branch handles them, so the quote character falls through to the bottom of the loop, where any character other than a digit or a dot clears both remembered words. The letters inside are then read as statement text. In `"nome" like 'a*'` the closing quote wipes out `nome`, the like finds no operand, and the statement leaves with `'a*'` intact. SQLite does not treat `*` as a wildcard in LIKE, so the query runs and quietly finds nothing useful. A column called `"true"` even comes out as `"1"`.

I want the repair to sit where words are recorded, because both faults come from what gets remembered. One helper, `remember`, takes the position where the word begins in `out`. If the word follows a dot, the helper extends `last` back to the start of the earlier part; otherwise it shifts `last` into `beforeLast` as now. The like branch needs no new logic, since `operand.outStart` then points at the start of the qualified name and `operand.text` holds all of it.

The alternative is to patch the like branch, scanning `out` backwards from the operand to look for a dot and another name. That would mean parsing quoted names in reverse, doubled quotes included, and doing it for both the negated and the plain case. The positions are already known when each part is written, and `Word` already carries an `outEnd`, which is exactly what is needed to inspect the gap between two words. Recording the name correctly the first time is simpler.

The dot test, `followsDot`, looks at the text between `last.outEnd` and the new word with blanks trimmed. It answers yes when that gap is a single dot, or when the gap is empty and `last.text` ends with a dot. Blanks are tolerated because SQL allows `[t] . [col]`, and copying them into the operand does no harm. Since the joined word replaces `last`, a third part joins in the same manner, so `[db].[t].[col]` is one operand too. A preceding `not` is never absorbed, because only blanks separate it from the name.

Joining must leave `beforeLast` alone, and this matters for negation. In `[t].[col] not like 'a*'` the word `not` moves the joined name into `beforeLast`, and the like branch takes it from there. The truncation now goes back to the start of `"t"`, and the result is `NOT ("t"."col" LIKE 'a%')`. For `[t].[col] like '#*'` the result is `("t"."col" LIKE '_%' AND upper("t"."col") GLOB '[0-9]*')`, with the qualifier in both halves.

A plain word after a bracketed qualifier needs care as well, since the keyword checks run before the word is recorded. Today `[t].true` becomes `"t".1`, and in `[t].like like 'a*'` the first like escapes being taken for the operator only because no quoted pattern comes right after it. After a dot only a column name makes sense, so I test for the dot before any keyword comparison and record the word as part of the name. `t.true` needs nothing, because the plain reader already takes it as one word.

For double quotes I add a branch that finds the closing quote, treats a doubled quote as part of the name, copies the whole piece unchanged and remembers it. `"nome" like 'a*'` then gives `"nome" LIKE 'a%'`, and `"t"."col"` joins like its bracketed twin. If the quote never closes, I copy the single character, clear the remembered words and carry on, which is what happens to it at present and also matches the treatment of an unclosed bracket.

This has one consequence that a caller could notice. A like on a double-quoted name now reads its pattern in the dialect, as it does for any other name, so a `%` there means a percent sign and no longer a wildcard. I think that is the right reading, because the function takes dialect text and the meaning of a pattern should not depend on how the column is quoted. The callers I know of that build like conditions write the plain column `nome` or `nome_c`, and for a single unquoted word the recorded start and text are the same as before.

The tests in tst_dialect.cpp compare `toSqlite(in)` with an expected text, which suits this well. I would pin the negated and the GLOB form for `[t].[col]`, then `t.[col]`, `[t].col` and the spelling with blanks around the dot. `not [t].[col] like 'a*'` deserves a row too, expecting `not "t"."col" LIKE 'a%'`, since it shows that the leading `not` stays outside the operand.

For double quotes I would add a plain like, a name containing a doubled quote, a name such as `"true"` or one holding an apostrophe, which must come out untouched, and an unclosed quote. A row for `[t].true` guards the keyword order. The simple `[t].[col] like 'a*'` should also be there, because its output is identical under both behaviours and confirms that the common case does not move.

@@ -1,8 +1,9 @@
 /*
  * Translates statements written in the program's dialect into SQLite's SQL, and turns an INSERT's
- * VALUES list into bound parameters. toSqlite reads the text once and copies quoted texts
- * unchanged. It rewrites hash-delimited dates, bracketed names, true/false, datevalue('…') calls
- * and "column [not] like 'pattern'" comparisons. The two date readers share threeNumbers, and LIKE
+ * VALUES list into bound parameters. toSqlite reads the text once and copies quoted texts and
+ * double-quoted names unchanged. It rewrites hash-delimited dates, bracketed names, true/false,
+ * datevalue('…') calls and "column [not] like 'pattern'" comparisons, where the column may be a
+ * qualified name such as [t].[col]. The two date readers share threeNumbers, and LIKE
  * patterns go through likePredicate, which builds on quoted and escapeLike. bindInsertValues
  * splits a VALUES list at its top-level commas and hands each item to plainLiteral. The functions
  * keep no state beyond their compiled regular expressions.
@@ -186,10 +187,43 @@
 
     struct Word { int outStart; int outEnd; QString text; };
     // `last` and `beforeLast` record where in `out` the last two words stand. This is how "col
-    // like" and "col not like" can be cut back and rewritten. Any token that is not a word clears
-    // them.
-    Word last{-1, -1, QString()};      // the last identifier written, if nothing but blanks followed it
+    // like" and "col not like" can be cut back and rewritten. A qualified name such as "t"."col"
+    // counts as one word. Any other token, except a digit or a dot, clears them.
+    Word last{-1, -1, QString()};      // the last identifier written
     Word beforeLast{-1, -1, QString()};
+
+    // Tells whether a word written at `start` continues the last one after a dot. The dot stands
+    // between the two in "t".col, while a plain word such as t. has read the dot as its own last
+    // character. Blanks around the dot are allowed.
+    auto followsDot = [&](int start) -> bool {
+        if (last.outStart < 0) return false;
+        const QStringView gap = QStringView(out).mid(last.outEnd, start - last.outEnd).trimmed();
+        if (gap.isEmpty()) return last.text.endsWith(QLatin1Char('.'));
+        return gap.size() == 1 && gap.front() == QLatin1Char('.');
+    };
+    // Records the text of `out` from `start` to its end as the last word. After a dot it extends
+    // the word before it, so a LIKE replaces the whole name and not only its last part.
+    auto remember = [&](int start) {
+        if (followsDot(start))
+            start = last.outStart;
+        else
+            beforeLast = last;
+        last = Word{start, int(out.size()), out.mid(start)};
+    };
+
+    // Finds the end of a name in double quotes, with "" as one quote. It returns the index just
+    // past the closing quote, or -1 when the name never closes.
+    auto quotedNameEnd = [&](int from) -> int {   // from = index of the opening quote
+        int j = from + 1;
+        while (j < n) {
+            if (src[j] == QLatin1Char('"')) {
+                if (j + 1 < n && src[j + 1] == QLatin1Char('"')) { j += 2; continue; }
+                return j + 1;
+            }
+            ++j;
+        }
+        return -1;   // not closed
+    };
 
     // Reads a quoted text, with '' as one quote. It returns the index just past the closing quote,
     // or -1 when the text never closes.
@@ -249,11 +283,9 @@
                 // [my col] becomes "my col", with any double quote inside it doubled. It is
                 // recorded as a word, so it can be the operand of a LIKE.
                 name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                beforeLast = last;
-                last.outStart = int(out.size());
+                const int start = int(out.size());
                 out += QLatin1Char('"') + name + QLatin1Char('"');
-                last.outEnd = int(out.size());
-                last.text = out.mid(last.outStart);
+                remember(start);
                 i = close + 1;
             } else {
                 out += c;
@@ -262,10 +294,35 @@
             }
             continue;
         }
+        if (c == QLatin1Char('"')) {
+            const int end = quotedNameEnd(i);
+            // "my col" already has SQLite's form, so it is copied as written and recorded as a
+            // word. A double quote that never closes is copied as a character.
+            if (end > i) {
+                const int start = int(out.size());
+                out += QStringView(src).mid(i, end - i);
+                remember(start);
+                i = end;
+            } else {
+                out += c;
+                ++i;
+                last = beforeLast = Word{-1, -1, QString()};
+            }
+            continue;
+        }
         if (isIdentStart(c)) {
             int j = i;
             while (j < n && isIdentChar(src[j])) ++j;
             const QStringView word = QStringView(src).mid(i, j - i);
+            // After a dot the word names a column, whatever it spells: [t].true becomes "t".true,
+            // and the first like of "[t].like like 'a*'" is no operator.
+            const int wordStart = int(out.size());
+            if (followsDot(wordStart)) {
+                out += word;
+                remember(wordStart);
+                i = j;
+                continue;
+            }
             // Booleans are written as 1 and 0.
             if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
                 out += QLatin1Char('1');
@@ -317,9 +374,9 @@
                             negated = true;
                             operand = beforeLast;
                         }
-                        // The operand must be a word other than "not". Cutting `out` back to its
-                        // start removes the operand and any "not" before the predicate takes their
-                        // place.
+                        // The operand must be a word other than "not", or a whole qualified name.
+                        // Cutting `out` back to its start removes the operand, its qualifier and
+                        // any "not" before the predicate takes their place.
                         if (operand.outStart >= 0 && operand.text.compare(QLatin1String("not"), Qt::CaseInsensitive) != 0) {
                             out.truncate(operand.outStart);
                             out += likePredicate(operand.text, pattern, negated);
@@ -330,11 +387,8 @@
                     }
                 }
             }
-            beforeLast = last;
-            last.outStart = int(out.size());
             out += word;
-            last.outEnd = int(out.size());
-            last.text = word.toString();
+            remember(wordStart);
             i = j;
             continue;
         }
@@ -343,8 +397,8 @@
             out += QLatin1Char(' ');
         out += c;
         ++i;
-        // After a digit or a dot, the remembered words are kept. Every other character clears
-        // them.
+        // After a digit or a dot, the remembered words are kept, so the parts of [t].[col] can be
+        // joined into one name. Every other character clears them.
         if (!c.isDigit() && c != QLatin1Char('.'))
             last = beforeLast = Word{-1, -1, QString()};
     }
